The window-position tests only use a sender at (100, 100), and the one message they read back comes from a locked window. A window on a screen left of or above the primary one has negative coordinates, and no test checks such a sender, an unlocked window, or a window that lines up with the grid in one direction alone. Please cover these cases. Also check that a position read from a message puts the receiving window in its cell, and that the window then stays there. A failing grid case should say which case it was.

The message checks read one position back and expect the rectangle (100, 100, 300, 200) with `locked` true. The grid cases all pass the same rectangle, `one`, to `gridTarget`, so every sender in that table stands at (100, 100). The separate check after the loop uses a rectangle without size at (0, 0). No sender in these lines has a negative corner.

That is a real gap, because Qt places the primary screen's corner at (0, 0), and a screen to the left of it or above it has negative coordinates. A frame there is ordinary input both for the message and for the grid. The table does contain one negative result, QPoint(-200, -100), but it is computed from a positive sender, so it says nothing about a negative frame.

The lock state has a similar gap. `WatchPosition` initialises `locked` to false, so a reader that lost the last byte could still look right for an unlocked window. I therefore want an unlocked message whose final byte is checked, and I also want its first 16 bytes rejected. The header promises a result only for exactly one message, so that rejection follows from the documented behaviour.

For the message I choose the frame (-500, -250, 300, 200). QRect's right and bottom are inclusive, so right is -500 + 300 - 1 = -201 and bottom is -250 + 200 - 1 = -51. As 32-bit two's complement numbers, the four values are fffffe0c, ffffff06, ffffff37 and ffffffcd, and the unlocked byte is 00. I compare the hex text as well as the value read back, because a round trip alone would accept a writer and a reader that share the same mistake.

The grid table needs a sender per case, so `Case` gets a `frame` member and the loop passes `c.frame` instead of `one`. The alternative is a second table with its own loop for the negative sender. That would duplicate the call and the failure text, and a reader would have to compare two tables to see which situations are covered. With one extra column, the present cases keep their inputs and expected results, and the new ones stand beside them.

Take a window at (0, 0) with id 3 in a grid with n = 2, and let id 1 be the sender. Under the present lines the sender can only be `one`, and the expected target for id 3 is (100, 300), one row of 200 below it. With the sender at (-500, -250), the same relation gives (-500, -50). If id 2 sends from that corner instead, id 3 begins the next row, one column to the left, and the target is (-800, -50). That second case shows that the row break is respected when the sender is not in the first column.

The rule that a window stays when it already lies whole cells away also deserves sharper cases. The present example is (400, 500), which is 300 right of and 400 below `one`, so both distances are multiples of the cell size. In the other cases where the grid is on and the window has an id, neither distance is a multiple. A check that looked at one axis only would pass them all.

I therefore add a window at (400, 150) and one at (250, 300). The first is exactly one cell away horizontally but 50 off vertically, so with id 2 it must move to (400, 100). The second is exactly one cell away vertically but 150 off horizontally, so with id 3 it must move to (100, 300). The header says the window must lie whole cells away from the frame, and I read that as both directions together.

For the negative sender I want the staying rule tested on both sides. A window at (100, 150) is 600 right of and 400 below (-500, -250), which is two cells each way although the coordinates cross zero. A window at (-800, -450) is one cell left and one cell up. Neither has a target. I leave out a window exactly on top of the sender, because the header does not settle whether zero cells counts as whole cells away, and a test should not decide that by accident.

The failure text also has to grow. Today it prints only `c.n` and `c.ownId`, and the first two cases both print 2 and 3, so they cannot be told apart. With a second sender there would be more such collisions. Printing the window's position, n, both ids and the sender's corner identifies each case.

The last piece joins the two halves, because the receiver takes its rectangle from a message. A small helper reads the message and passes the rectangle to `gridTarget`. It returns an optional target instead of a final position, because falling back to the old position would hide the difference between no target and a target equal to the present place. If the message cannot be read, the helper records a failure of its own, so a missing target cannot pass silently. It uses `EXPECT_TRUE` with a plain return, since a fatal googletest assertion does not work in a function that returns a value.

The test then follows a short exchange with windows of 300 by 200. Id 4 at (500, 50) hears from id 1 at (100, 100) and gets (400, 300), and hearing the same message again from there gives no target. Id 1 moves to (-450, -270), so id 4 gets (-150, -70) and again stays on a repeat. Finally id 4 reports its own position, and id 1 has no target, which matters because windows that answered each other with moves would never settle. All of this uses functions that the header already declares, so the program itself needs no change.

@@ -24,6 +24,18 @@
     // still marked failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QByteArray::number(pid) + '\n' + app.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
+}
+
+// Where a window at own moves when it receives message from senderId. A message that cannot be read
+// is a failure of its own, so a missing target does not pass silently for it.
+std::optional<QPoint> targetFromMessage(QPoint own, const QByteArray& message, int n, int ownId, int senderId)
+{
+    const auto position = readWatchPosition(message);
+    // A fatal assertion needs a void function, hence the plain return.
+    EXPECT_TRUE(position);
+    if (!position)
+        return std::nullopt;
+    return gridTarget(own, position->rect, n, ownId, senderId);
 }
 
 } // namespace
@@ -102,6 +114,25 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rect, QRect(100, 100, 300, 200));
     EXPECT_TRUE(back->locked);
+
+    // An unlocked window on a screen left of and above the primary one. Negative numbers travel in
+    // two's complement: right is -500 + 300 - 1 = -201, bottom is -250 + 200 - 1 = -51.
+    const QRect beyond(-500, -250, 300, 200);
+    const QByteArray unlocked = watchPositionMessage(beyond, false);
+    ASSERT_EQ(unlocked.size(), 17);
+    EXPECT_EQ(unlocked.toHex(),
+        "fffffe0c"
+        "ffffff06"
+        "ffffff37"
+        "ffffffcd"
+        "00");
+    const auto unlockedBack = readWatchPosition(unlocked);
+    ASSERT_TRUE(unlockedBack);
+    EXPECT_EQ(unlockedBack->rect, beyond);
+    EXPECT_FALSE(unlockedBack->locked);
+    // A missing lock byte must not be taken for "unlocked".
+    EXPECT_FALSE(readWatchPosition(unlocked.left(16)));
+
     EXPECT_FALSE(readWatchPosition(m.left(16)));
     EXPECT_FALSE(readWatchPosition(m + 'x'));
     EXPECT_FALSE(readWatchPosition("syncset7"));
@@ -110,8 +141,11 @@
 TEST(WatchPosition, Grid)
 {
     const QRect one(100, 100, 300, 200);
+    // The same size on a screen left of and above the primary one.
+    const QRect beyond(-500, -250, 300, 200);
     struct Case {
         QPoint own;
+        QRect frame;
         int n, ownId, senderId;
         std::optional<QPoint> to;
     };
@@ -119,15 +153,45 @@
     // row below id 1: (100, 100 + 200). With n = 3, id 1 is one column left of and one row above
     // id 5: (100 - 300, 100 - 200).
     const Case cases[] = {
-        { { 500, 50 }, 2, 3, 1, QPoint(100, 300) }, { { 400, 500 }, 2, 3, 1, std::nullopt }, // already whole cells away
-        { { 500, 50 }, 2, 2, 1, QPoint(400, 100) }, { { 0, 0 }, 3, 1, 5, QPoint(-200, -100) },
-        { { 500, 50 }, 0, 3, 1, std::nullopt }, // grid off
-        { { 500, 50 }, 2, 0, 1, std::nullopt }, // no id yet
+        { { 500, 50 }, one, 2, 3, 1, QPoint(100, 300) },
+        { { 400, 500 }, one, 2, 3, 1, std::nullopt }, // already whole cells away
+        { { 500, 50 }, one, 2, 2, 1, QPoint(400, 100) },
+        { { 0, 0 }, one, 3, 1, 5, QPoint(-200, -100) },
+        { { 400, 150 }, one, 2, 2, 1, QPoint(400, 100) }, // whole cells away horizontally alone
+        { { 250, 300 }, one, 2, 3, 1, QPoint(100, 300) }, // whole cells away vertically alone
+        { { 500, 50 }, one, 0, 3, 1, std::nullopt }, // grid off
+        { { 500, 50 }, one, 2, 0, 1, std::nullopt }, // no id yet
+        { { 0, 0 }, beyond, 2, 3, 1, QPoint(-500, -50) },
+        { { 0, 0 }, beyond, 2, 3, 2, QPoint(-800, -50) }, // the next row starts one column left
+        { { 0, 0 }, beyond, 3, 1, 5, QPoint(-800, -450) },
+        { { 100, 150 }, beyond, 2, 4, 1, std::nullopt }, // two cells away each way, across zero
+        { { -800, -450 }, beyond, 3, 1, 5, std::nullopt }, // one cell left and one up
     };
     for (const Case& c : cases)
-        EXPECT_EQ(gridTarget(c.own, one, c.n, c.ownId, c.senderId), c.to) << c.n << " " << c.ownId;
+        EXPECT_EQ(gridTarget(c.own, c.frame, c.n, c.ownId, c.senderId), c.to)
+            << "own (" << c.own.x() << ", " << c.own.y() << "), n " << c.n << ", id " << c.ownId << ", sender "
+            << c.senderId << " at (" << c.frame.x() << ", " << c.frame.y() << ")";
     // A sender rectangle without size gives no cell to measure by, so there is no target.
     EXPECT_EQ(gridTarget({ 5, 5 }, QRect(0, 0, 0, 0), 2, 2, 1), std::nullopt);
+}
+
+TEST(WatchPosition, MessagesMoveTheReceiverIntoItsCell)
+{
+    const QSize size(300, 200);
+    // With n = 2, id 4 sits one column right of and one row below id 1.
+    const QByteArray first = watchPositionMessage(QRect(QPoint(100, 100), size), false);
+    EXPECT_EQ(targetFromMessage({ 500, 50 }, first, 2, 4, 1), QPoint(400, 300));
+    // The same message again finds the window in its cell.
+    EXPECT_EQ(targetFromMessage({ 400, 300 }, first, 2, 4, 1), std::nullopt);
+
+    // Id 1 moves to a screen left of and above the primary one, and id 4 follows across zero.
+    const QByteArray moved = watchPositionMessage(QRect(QPoint(-450, -270), size), false);
+    EXPECT_EQ(targetFromMessage({ 400, 300 }, moved, 2, 4, 1), QPoint(-150, -70));
+    EXPECT_EQ(targetFromMessage({ -150, -70 }, moved, 2, 4, 1), std::nullopt);
+
+    // Id 4 reports its new place in turn, which gives id 1 no reason to move.
+    const QByteArray answer = watchPositionMessage(QRect(QPoint(-150, -70), size), false);
+    EXPECT_EQ(targetFromMessage({ -450, -270 }, answer, 2, 1, 4), std::nullopt);
 }
 
 int main(int argc, char** argv)
